The file store tests do not build against the current replacement seam. The recording steps still override the rename and the folder flush with path strings, while FileReplaceSteps now hands both of them the StoreFolder that is held open. Please bring the recorder back in line with the seam. Replacing a file in a folder held open should also be checked for the same step order and the same leftovers as replacing by path. When the file did not exist before, a failed write, flush or rename should be shown to leave the folder empty. Without this, the promise that a failed replacement loses nothing goes untested.

The recorder derives from FileReplaceSteps and overrides its steps so that a test can log their order and make one of them fail. Two of its overrides no longer match the class they derive from. Rename takes two strings, from and to, and FlushFolder takes the folder as a string. In file_store.h both functions take a const StoreFolder& as the first parameter, and for FlushFolder it is the only one.

Because both functions are marked override, the mismatch is a compile error and not a silent miss. The compiler finds no virtual Rename with two strings to override, and no FlushFolder that takes a string. The calls down to the base are wrong as well: FileReplaceSteps::Rename(from, to) passes two arguments where three are declared, and FileReplaceSteps::FlushFolder(folder) passes a string where a StoreFolder is expected. Since a test file compiles as a whole, its read checks are lost along with its replacement checks.

The direct repair is to give both overrides the declared parameters and to hand the folder on to the base unchanged. Dropping override would be the wrong way out. The functions would then merely hide the base versions, ReplaceFile would call the real rename and the real folder flush, and the log would lack both entries. Keeping override means that the next change to the seam is again caught at compile time.

The recorder needs nothing from the folder itself. It could check the handle or build paths with PathOf, but the base steps already depend on the folder, so a useless one should show up as a failed replacement. Passing the reference through keeps the recorder to its two duties, logging a step and failing it on request. FlushFolder still returns void, so the comment saying that it cannot be made to fail stays true.

The changed signatures also point to a gap in coverage. The seam is built around a folder held open, and file_store.h declares a second ReplaceFile that takes such a folder and a file name. The present check calls only ReplaceFile(path, "new", NoWait). The header promises the same replacement for both forms, so the same expectations should hold for both: the result, the logged steps, the contents afterwards and a single file in the folder.

I prefer sharing the existing body to copying it. The body becomes a function, CheckReplacement, which takes the TempFolder and a callable that performs the replacement. Inside the loop, the call by path turns into replace(), and the comparisons with c.replaced and c.steps stay as they are. The test by path keeps its name and passes a lambda with the same arguments as today. A second test passes a lambda that calls ReplaceFile(held, "data.ini", "new", NoWait). A flag inside the loop would also work, but then a failure would not tell from the test name which form broke.

The ASSERT_FALSE on the temporary folder belongs in the tests and not in the shared function. A fatal assertion returns only from the function it stands in, so each test has to stop by itself before it uses an empty path. The test of the held folder also asserts held.IsOpen() for the same reason. The StoreFolder is declared after the TempFolder, so it is destroyed first, and its handle is closed before the temporary folder is deleted. That order matters most on Windows, where an open handle can get in the way of the deletion. I open it with StoreFolder::Open and not OpenOwn, because the ownership rules of OpenOwn are a separate subject.

One more case follows from the header: a replacement may start with no old file at all, since the lock on the old file is taken only when there is one. Here a failed step has no old contents to preserve, so the right outcome is an empty folder. An empty data.ini or a forgotten temporary file would both be faults, and counting the entries catches either one. The count is needed in two places now, so I move the loop over directory_iterator into a small function, FilesIn, and the shared check still expects 1.

Take failAt set to "rename" with the path form. Under the present lines there is no result, because the recorder does not compile. With the matching signature, the log should read "write", "flush file", "rename". Step should return false for the last name, && then keeps the base rename from running, and ReplaceFile returns false. The file still reads "old" and FilesIn gives 1.

Now take failAt set to "flush file" in the held folder with no data.ini. The write does its real work on the temporary file, the flush reports failure, ReplaceFile returns false and FilesIn gives 0. The loop goes through "write", "flush file" and "rename" in turn, each time with a fresh recorder that is uninstalled at the end of the pass. After the loop the real steps are back, so a last ReplaceFile on the same held folder should return true and leave "new" in the file. That shows that the failures did not spoil the folder for later use.

The remaining work is small. The file uses std::filesystem, std::function and std::string_view, and with more uses of the first two it should include their headers itself and not rely on the project headers to bring them in. All of this stays within the tests, so nothing changes for programs that call ReplaceFile. What the tests should pin down is the step order for both forms, the untouched old file after a failure, and the absence of leftovers with and without an old file.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -23,12 +26,13 @@
     return Step("write") && FileReplaceSteps::Write(fd, bytes);
   }
   bool FlushFile(int fd) override { return Step("flush file") && FileReplaceSteps::FlushFile(fd); }
-  bool Rename(const std::string& from, const std::string& to) override {
-    return Step("rename") && FileReplaceSteps::Rename(from, to);
+  // folder is the one held open for the replacement; it goes on to the base as it came.
+  bool Rename(const StoreFolder& folder, const std::string& from, const std::string& to) override {
+    return Step("rename") && FileReplaceSteps::Rename(folder, from, to);
   }
   // FlushFolder returns void, so it only logs and cannot be made to fail, which is why no case
   // below fails at "flush folder".
-  void FlushFolder(const std::string& folder) override {
+  void FlushFolder(const StoreFolder& folder) override {
     Step("flush folder");
     FileReplaceSteps::FlushFolder(folder);
   }
@@ -52,13 +56,23 @@
   return text.str();
 }
 
+// Returns how many entries the folder holds, a temporary file left behind included.
+int FilesIn(const TempFolder& folder) {
+  int files = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+    (void)item;
+    ++files;
+  }
+  return files;
+}
+
 // A wait that never calls the attempt and reports failure; the successful case below still
 // replaces with it, so nothing in these tests needs to wait.
 bool NoWait(const std::function<bool()>&) { return false; }
 
-TEST(FileStore, ReplacesInOrderAndAFailedStepLeavesTheOldFile) {
-  TempFolder folder("filestore");
-  ASSERT_FALSE(folder.Path().empty());
+// Calls replace, which is to put "new" in the place of data.ini in folder, once with all steps
+// passing and once for each step that can fail; checks the steps taken and what they leave.
+void CheckReplacement(const TempFolder& folder, const std::function<bool()>& replace) {
   const std::string path = (folder / "data.ini").string();
   std::ofstream(path) << "old";
 
@@ -80,16 +94,44 @@
     steps.failAt = c.failAt;
     // The recording steps are installed for this pass only and leave when the loop body ends.
     const ScopedFileReplaceSteps use(&steps);
-    EXPECT_EQ(ReplaceFile(path, "new", NoWait), c.replaced);
+    EXPECT_EQ(replace(), c.replaced);
     EXPECT_EQ(steps.log, c.steps);
     EXPECT_EQ(Contents(path), c.replaced ? "new" : "old");
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
-      (void)item;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(FilesIn(folder), 1);  // no temporary file left behind
   }
+}
+
+TEST(FileStore, ReplacesInOrderAndAFailedStepLeavesTheOldFile) {
+  TempFolder folder("filestore");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = (folder / "data.ini").string();
+  CheckReplacement(folder, [&] { return ReplaceFile(path, "new", NoWait); });
+}
+
+TEST(FileStore, ReplacesInAFolderHeldOpenWithTheSameSteps) {
+  TempFolder folder("filestore");
+  ASSERT_FALSE(folder.Path().empty());
+  const StoreFolder held = StoreFolder::Open(folder.string());
+  ASSERT_TRUE(held.IsOpen());
+  CheckReplacement(folder, [&] { return ReplaceFile(held, "data.ini", "new", NoWait); });
+}
+
+TEST(FileStore, AFailedStepLeavesNoFileWhereThereWasNone) {
+  TempFolder folder("filestore");
+  ASSERT_FALSE(folder.Path().empty());
+  const StoreFolder held = StoreFolder::Open(folder.string());
+  ASSERT_TRUE(held.IsOpen());
+  for (const char* failAt : {"write", "flush file", "rename"}) {
+    SCOPED_TRACE(failAt);
+    RecordingSteps steps;
+    steps.failAt = failAt;
+    const ScopedFileReplaceSteps use(&steps);
+    EXPECT_FALSE(ReplaceFile(held, "data.ini", "new", NoWait));
+    EXPECT_EQ(FilesIn(folder), 0);
+  }
+  // With the real steps back, the same folder takes the new file.
+  EXPECT_TRUE(ReplaceFile(held, "data.ini", "new", NoWait));
+  EXPECT_EQ(Contents((folder / "data.ini").string()), "new");
 }
 
 TEST(FileStore, ReadsAtMostTheBoundAndNothingThatIsNoRegularFile) {
